The tables behind the admin event reducer fail quietly when a maintainer gets them wrong. A StateDelta alternative without a builder reduces to Unknown, the kind tags are checked only for their count and not for their order, and a new ReduceError kind would be reported as "envelope missing event_type". These mistakes should stop the build, with messages that say what is wrong in the builder and tag tables. Two builders for the same event type, or one tag shared by two alternatives, should be refused as well. Deltas, tags and error texts at run time must stay as they are.

The reducer depends on several lists that have to agree with StateDelta: the builders in kVariants, the tags in kKinds and, for failures, the texts in ReduceError::message. Today the compiler checks almost none of that agreement. When one of the lists is wrong, the program still builds and gives a plausible but false answer, which is the worst way for such a mistake to show.

The builder table is the first case. A Variant holds an event_type and a Builder, and every lambda is declared as returning StateDelta, so the table does not record which alternative an entry makes. The comment above it says that catalog types without an entry reduce to Unknown once they pass the check. That is right for types that are meant to have no alternative, but a forgotten entry ends in the same place and looks the same to a caller.

The tags are the second case. kKinds is indexed by StateDelta::index(), and its own comment admits that the static_assert compares only the counts. The assertion has no text either, so even when it fires it shows only two numbers that differ.

The third case is in the error path itself. ReduceError::message asks whether the kind is a SchemaViolation and otherwise returns "envelope missing event_type". With the two kinds that exist this is correct. A third kind would compile without complaint and tell the caller that event_type is missing when it may well be present.

A concrete example for the tags: suppose someone swaps "vault_linked" and "vault_unlinked" in kKinds. The array still has 11 elements and the variant still has 11 alternatives, so the assertion holds. A VaultLinked delta has index 8, and kind_of then gives "vault_unlinked" for it. With the tags bound to types, Kind<delta::VaultLinked>{"vault_linked"} lands at index 8 wherever it stands in the list, so moving whole entries around has no effect.

For the builders, suppose a twelfth alternative is put in front of Unknown, with its tag and its Writer overload in place, but nobody adds an entry to kVariants. Under the present lines that builds, and a valid envelope of the new type comes back as Unknown carrying its event_type. Under the new lines every_alternative_built finds no entry whose makes equals the new index, and the build stops with a text that names kVariants and the consequence.

To make that check possible, each table entry has to know its alternative. I could write the index or the type next to each lambda, but that would be one more thing to keep in step by hand. It is better to let the lambda return its own delta type and have the Variant constructor take makes from std::invoke_result_t. The entry then cannot claim one alternative and build another. The constructor wraps the lambda in a function that returns StateDelta, so Builder keeps its signature and the code that calls build needs no change.

That wrapper default-constructs the lambda type, which is allowed for captureless lambdas since C++20. The interface already uses std::expected, so the language version is recent enough. A lambda with captures would be refused, which suits a constexpr table of pure functions. The Variant constructor is deliberately not explicit, because the table initialises its elements from braces.

The index itself comes from a small fold over the alternatives of StateDelta. It carries its own static_assert, so a builder that returns something else, including a bare StateDelta, fails with a message about the type. Otherwise it would count past the last alternative and produce an index that means nothing.

I treat Unknown as the one exception in the builder check, because it stands for event types without an alternative of their own. I also require at least one builder per alternative and not exactly one, since two event types could reasonably produce the same delta. What should not happen is two entries with the same event_type: a search from the front would stop at the first, so the second would be dead. The distinct helper refuses that, and it serves the tags too, where a copied string would make two alternatives indistinguishable.

For kKinds I keep an array indexed by the variant, but I fill it through tags_by_index. The function requires as many tags as there are alternatives, and a further assertion refuses an empty slot. Together they also catch an alternative listed twice: if the count is right and one type is repeated, another type has no tag. The Writer overloads keep their literal tags. The existing reducer test compares kind_of with the "kind" member of to_json, so a wrong literal there is already covered, and changing all the overloads would add churn for little gain.

For message I use std::visit with one overload per kind. A missing overload is a compile error without any further assertion, and each text stands next to the kind it belongs to. Both texts stay byte for byte: "envelope missing event_type" for MissingEventType, and "schema violation: " followed by the catalog's message for SchemaViolation. I considered wording that separates a non-object envelope from a missing event_type, but MissingEventType has no members to carry that difference, and the interface documents the present text.

One limit remains. The checks do not compare the event_type strings with the catalog, because kind_for is not declared constexpr. A misspelt event type in kVariants would therefore still compile, and only a test that sends the correctly spelt type through reduce can catch it. A check at run time would put a cost on every process for something a test can settle, so I leave it out.

No run-time test has to change, because valid envelopes give the same deltas and tags as before. The tests should go on pinning one envelope per builder, the agreement between kind_of and to_json, and both error texts. The new checks can be tried by hand, by leaving out a builder entry or repeating a tag and confirming that the build stops with the intended message.

@@ -5,11 +5,16 @@
  * kVariants. Catalog types that have no builder here also end as Unknown. The builders read
  * members leniently: an absent text field gives an empty string, an absent count gives 0 and an
  * absent optional gives nullopt. to_json writes each alternative under a "kind" tag, and kind_of
- * gives the same tag from the variant index through kKinds.
+ * gives the same tag from the variant index through kKinds. An alternative without a builder or a
+ * tag, and an error kind without a text, do not compile.
  */
 #include "qz_core/admin_reduce.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace qz_core::admin_reduce {
@@ -41,39 +46,70 @@
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The position of D among the alternatives; the pointer only carries the variant's type.
+template <class D, class... Alts>
+constexpr std::size_t index_in(const std::variant<Alts...>*) {
+  static_assert((std::is_same_v<D, Alts> + ...) == 1, "the type is not an alternative of StateDelta");
+  std::size_t i = 0;
+  (void)((std::is_same_v<D, Alts> || (++i, false)) || ...);
+  return i;
+}
+
+// What StateDelta::index() gives while the delta holds a D.
+template <class D>
+constexpr std::size_t kIndexOf = index_in<D>(static_cast<const StateDelta*>(nullptr));
+
+// Whether no two elements have the same projected value; used by the compile-time table checks.
+template <class Range, class Proj = std::identity>
+constexpr bool distinct(const Range& range, Proj proj = {}) {
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    if (std::ranges::find(it + 1, range.end(), std::invoke(proj, *it), proj) != range.end()) return false;
+  }
+  return true;
+}
+
 using Builder = StateDelta (*)(const Json&);
 
 struct Variant {
   std::string_view event_type;
+  std::size_t makes;  // StateDelta::index() of what build returns
   Builder build;
+
+  // Takes a captureless lambda that returns its own delta type, so `makes` cannot disagree with
+  // what is built.
+  template <class F>
+  constexpr Variant(std::string_view type, F)
+      : event_type(type),
+        makes(kIndexOf<std::invoke_result_t<F, const Json&>>),
+        build([](const Json& m) -> StateDelta { return F{}(m); }) {}
 };
 
 // The catalog types with a variant of their own; the catalog's other
 // types reduce to Unknown once they passed the check.
 constexpr std::array<Variant, 10> kVariants = {{
     {"qz.ceremony.init",
-     [](const Json& m) -> StateDelta {
+     [](const Json& m) {
        return delta::CeremonyInit{s(m, "ceremony_id"), s(m, "cipher"), s(m, "device_identity"), s(m, "created_at")};
      }},
     {"qz.group.added",
-     [](const Json& m) -> StateDelta {
+     [](const Json& m) {
        return delta::GroupAdded{s(m, "group"), s(m, "cipher"), s(m, "publisher_identity"), s(m, "added_at")};
      }},
     {"qz.recipient.added",
-     [](const Json& m) -> StateDelta {
+     [](const Json& m) {
        return delta::RecipientAdded{s(m, "group"), opt_u64(m, "leaf_index"), opt_text(m, "recipient_identity"),
                                     s(m, "kit_sha256"), s(m, "cipher")};
      }},
     {"qz.recipient.revoked",
-     [](const Json& m) -> StateDelta {
+     [](const Json& m) {
        return delta::RecipientRevoked{s(m, "group"), opt_u64(m, "leaf_index"), opt_text(m, "recipient_identity")};
      }},
     {"qz.coupon.issued",
-     [](const Json& m) -> StateDelta {
+     [](const Json& m) {
        return delta::CouponIssued{s(m, "group"), u64(m, "slot"), s(m, "recipient_identity"), s(m, "issued_to")};
      }},
     {"qz.rotation.completed",
-     [](const Json& m) -> StateDelta {
+     [](const Json& m) {
        return delta::RotationCompleted{s(m, "group"),
                                        s(m, "cipher"),
                                        u64(m, "generation"),
@@ -83,25 +119,38 @@
                                        s(m, "rotated_at")};
      }},
     {"qz.enrolment.compiled",
-     [](const Json& m) -> StateDelta {
+     [](const Json& m) {
        return delta::EnrolmentCompiled{s(m, "group"), s(m, "peer_identity"), s(m, "package_sha256"),
                                        s(m, "compiled_at")};
      }},
     {"qz.enrolment.absorbed",
-     [](const Json& m) -> StateDelta {
+     [](const Json& m) {
        return delta::EnrolmentAbsorbed{s(m, "group"), s(m, "publisher_identity"), s(m, "package_sha256"),
                                        s(m, "absorbed_at"), opt_text(m, "as_of")};
      }},
     {"qz.vault.linked",
-     [](const Json& m) -> StateDelta {
+     [](const Json& m) {
        return delta::VaultLinked{s(m, "vault_identity"), s(m, "project_id"), s(m, "linked_at")};
      }},
     {"qz.vault.unlinked",
-     [](const Json& m) -> StateDelta {
+     [](const Json& m) {
        return delta::VaultUnlinked{s(m, "vault_identity"), s(m, "project_id"), opt_text(m, "reason"),
                                    s(m, "unlinked_at")};
      }},
 }};
+
+// Unknown is the one alternative that needs no builder: it stands for the types without an entry.
+constexpr bool every_alternative_built() {
+  for (std::size_t i = 0; i < std::variant_size_v<StateDelta>; ++i) {
+    if (i == kIndexOf<delta::Unknown>) continue;
+    if (std::ranges::find(kVariants, i, &Variant::makes) == kVariants.end()) return false;
+  }
+  return true;
+}
+static_assert(every_alternative_built(),
+              "a StateDelta alternative has no builder in kVariants; its events would reduce to Unknown");
+static_assert(distinct(kVariants, &Variant::event_type),
+              "two kVariants entries have the same event type; the second would never be used");
 
 // std::visit needs one overload per StateDelta alternative; each starts from head() so "kind" is
 // present in every object, with the same tag kind_of returns.
@@ -201,13 +250,46 @@
   }
 };
 
-// Indexed by StateDelta::index(), so this order must follow the order of the variant's
-// alternatives; the static_assert below checks only that the counts agree, not the order.
-constexpr std::array<std::string_view, 11> kKinds = {
-    "ceremony_init",      "group_added",        "recipient_added",    "recipient_revoked",
-    "coupon_issued",      "rotation_completed", "enrolment_compiled", "enrolment_absorbed",
-    "vault_linked",       "vault_unlinked",     "unknown"};
-static_assert(std::variant_size_v<StateDelta> == kKinds.size());
+// The tag of the alternative D.
+template <class D>
+struct Kind {
+  std::string_view tag;
+};
+
+// Puts each tag at the StateDelta::index() of its alternative, in whatever order the tags are
+// given; an alternative that is left out keeps an empty tag.
+template <class... D>
+constexpr auto tags_by_index(Kind<D>... kinds) {
+  static_assert(sizeof...(D) == std::variant_size_v<StateDelta>, "kKinds needs one tag per StateDelta alternative");
+  std::array<std::string_view, std::variant_size_v<StateDelta>> tags{};
+  ((tags[kIndexOf<D>] = kinds.tag), ...);
+  return tags;
+}
+
+// Indexed by StateDelta::index().
+constexpr auto kKinds = tags_by_index(
+    Kind<delta::CeremonyInit>{"ceremony_init"},
+    Kind<delta::GroupAdded>{"group_added"},
+    Kind<delta::RecipientAdded>{"recipient_added"},
+    Kind<delta::RecipientRevoked>{"recipient_revoked"},
+    Kind<delta::CouponIssued>{"coupon_issued"},
+    Kind<delta::RotationCompleted>{"rotation_completed"},
+    Kind<delta::EnrolmentCompiled>{"enrolment_compiled"},
+    Kind<delta::EnrolmentAbsorbed>{"enrolment_absorbed"},
+    Kind<delta::VaultLinked>{"vault_linked"},
+    Kind<delta::VaultUnlinked>{"vault_unlinked"},
+    Kind<delta::Unknown>{"unknown"});
+static_assert(std::ranges::none_of(kKinds, [](std::string_view tag) { return tag.empty(); }),
+              "a StateDelta alternative has no tag in kKinds");
+static_assert(distinct(kKinds), "two StateDelta alternatives have the same tag in kKinds");
+
+// One overload per ReduceError kind, so std::visit refuses to compile for a kind without a text.
+struct ErrorText {
+  std::string operator()(const ReduceError::MissingEventType&) const { return "envelope missing event_type"; }
+  std::string operator()(const ReduceError::SchemaViolation& v) const {
+    return "schema violation: " + v.error.message();
+  }
+};
 
 }  // namespace
 
@@ -215,11 +297,7 @@
 
 Json to_json(const StateDelta& d) { return std::visit(Writer{}, d); }
 
-// Any kind other than SchemaViolation is treated as the missing-event-type case.
-std::string ReduceError::message() const {
-  if (const auto* v = std::get_if<SchemaViolation>(&kind)) return "schema violation: " + v->error.message();
-  return "envelope missing event_type";
-}
+std::string ReduceError::message() const { return std::visit(ErrorText{}, kind); }
 
 // A non-object map, a missing key and a non-string value all give an empty string.
 std::string s(const Json& map, std::string_view key) {
